With WRITE_TRANSCRIPTS set, match_transcript replaces a transcript that has no names to fill with the raw output. Template tokens such as <T> and <N>, and a closing <...>, are lost, so the next run fails on a new time or count until someone restores them by hand.

Renewing a transcript should keep the template lines that the new output still matches, in order, and take the other lines from the output. A closing <...> should stay. A transcript that already matches should be left untouched, and a missing one still written from the output.

When WRITE_TRANSCRIPTS is set and values is empty, match_transcript passes out straight to write_file, before it has compared anything. The saved transcript therefore becomes a byte copy of one run's output. That is fine for a transcript of plain text, but a transcript is a template: its lines may hold <T>, <N>, <*> or <EV>, and its last line may be <...>. Nothing in the present code looks at the old template before overwriting it.

The loss only shows later. The comparison right after the write passes, because plain output matches itself. On the next run a time or a count differs, and a line without a '<' is compared by plain equality, so the test fails although the program is right. The setting exists so that a reviewer can read the difference afterwards, and that difference is now full of lost tokens that hide the real change.

Take a template with the lines "start", "copied <N> files" and "took <T>", and an output of "start", "checking", "copied 12 files" and "took 0.03". The program has gained one line. Today the file becomes those four output lines, so the count 12 and the time 0.03 are frozen in it. What I want saved is "start", "checking", "copied <N> files" and "took <T>", which differs from the old template by the one new line.

Going through both sides by position is not enough for this. In that example "checking" stands opposite "copied <N> files", and from there on every pair is off by one, so all the later tokens would be lost. The two sides have to be aligned, so I pair template lines with output lines in order and make as many pairs as possible. This is the longest common subsequence, with "the pattern matches the line" in place of equality.

Matching is not transitive as equality is, so I check that the usual shortcut still holds. If the first remaining template line matches the first remaining output line, can I always take that pair? An optimal pairing that uses neither line can gain it. One that uses just one of them can swap its partner for the other line without crossing anything, and one that uses both with different partners would cross, which the order forbids. So taking the pair never costs one, and the table needs a maximum only where the two lines do not match.

The table holds one comparison for each template line and output line. line_matches builds a std::regex on each call for a pattern with a '<', which is wasteful when the same pattern meets every output line. I therefore split it: regex_of turns a pattern into regex text, LinePattern holds the compiled form, and pattern_matches does the comparison along with the date check of <EV>. line_matches keeps its signature and becomes a single call over these, so there is still one definition of what a template line matches.

A pattern without '<' must stay a plain comparison, both for speed and because that is what it does today. LinePattern holds its regex in a std::optional that stays empty for such a pattern, and pattern_matches then compares the text. The file already uses structured bindings, so std::optional is within its language version. It needs its own include, and I include <algorithm> as well for std::max and std::min.

The closing <...> needs separate care, because it stands for any number of further lines and not for one. I take it off before aligning and put it back at the end. The open question is how many output lines to write before it. My rule is that after the last kept line, the new template takes as many output lines as the old one had template lines left before <...>, or fewer when the output ends sooner. If no line is kept, the old number of lines before <...> applies.

For example, the template "header", "b", "<...>" meets the output "header", "x", "c", "d". Only "header" is kept, and one template line was left after it, so the result is "header", "x", "<...>". Today the file would hold all four output lines and no <...>. The rule has a limit: a very loose line, such as an empty one, may find its partner far down in the output, and then the lines in between are written too. That is still a correct template, and the reviewer sees it.

A template without tokens should give the same bytes as before. Each kept line then equals its output line, and every other line comes from the output, so joining them with newlines restores the output. The exception is an output with no final newline, for which I drop the last one again. With a closing <...> the file always ends in a newline, since the end of the output says nothing about the template there.

In match_transcript the order changes: it compares first and renews only on a mismatch. A transcript that still matches is thus not written at all, which also keeps it out of the reviewer's way. This has one visible consequence. An output that differs from the transcript only in its final newline no longer causes a write, because match_output works on split lines and finds nothing wrong.

A transcript that does not exist yet must still be creatable this way. I do not want to depend on what read_file does with a missing path, so file_exists guards that case and the output is written as it is before the comparison. The condition on values stays too: filled values cannot be turned back into names, and the header promises writing only for transcripts with no names to fill.

I compare again after renewing instead of returning success. An output line may itself contain the text of a token, for example a literal "<N>" in a usage message. As a template line that asks for a number, so it does not match itself, and the author must learn of it. The old comment claims that the comparison after the write passes, which is not true for such a line, so I replace it.

A test should pin down the inserted line with the tokens around it kept, the closing <...> with a changed line before it, a token-free transcript that comes out equal to the output with and without a final newline, and a matching transcript that keeps its bytes. The missing file deserves a case as well. Paths are taken relative to the source tree, so such a test has to clean up what it writes there. With WRITE_TRANSCRIPTS unset, match_transcript still does one comparison and writes nothing. Callers such as the decoder tests, which expect an empty string from it, get the same answer as today.

@@ -1,18 +1,22 @@
 /*
  * Compares program output with template lines and reads transcripts from the source tree.
- * line_matches turns a pattern's tokens into a regex, match_output walks output and template
+ * regex_of turns a pattern's tokens into a regex, match_output walks output and template
  * pairwise, and match_text adds a check on the final newline. runs_in parses a filled transcript
- * into RunSpec records, attaching each output line to the latest run.
+ * into RunSpec records, attaching each output line to the latest run. With WRITE_TRANSCRIPTS set,
+ * match_transcript renews a transcript that no longer matches: renew_template keeps the template
+ * lines that align finds a partner for and takes the others from the output.
  */
 #include "tests/support/text.h"
 
 #include "tests/support/tmpdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,9 +39,9 @@
     return lines;
 }
 
-bool line_matches(const std::string &line, const std::string &pattern)
-{
-    if (pattern.find('<') == std::string::npos) return line == pattern;
+// The regex text for a template line: its tokens expanded, all else literal.
+static std::string regex_of(const std::string &pattern)
+{
     std::string re;
     for (size_t i = 0; i < pattern.size(); i++) {
         // A token is recognised at its first character; i += 2 (or 3) plus the loop's step skips
@@ -64,8 +68,27 @@
             re += c;
         }
     }
+    return re;
+}
+
+namespace {
+// A template line made ready to be compared with many lines, so that its regex is built once.
+struct LinePattern {
+    std::string text;
+    std::optional<std::regex> re; // empty when text has no '<' and so no token
+
+    explicit LinePattern(const std::string &pattern) : text(pattern)
+    {
+        if (text.find('<') != std::string::npos) re.emplace(regex_of(text));
+    }
+};
+} // namespace
+
+static bool pattern_matches(const LinePattern &pattern, const std::string &line)
+{
+    if (!pattern.re) return line == pattern.text;
     std::smatch m;
-    if (!std::regex_match(line, m, std::regex(re))) return false;
+    if (!std::regex_match(line, m, *pattern.re)) return false;
     // Only <EV> adds capturing groups, so fewer than three means there is no date to check; m[1]
     // and m[2] come from the first <EV>.
     if (m.size() < 3) return true;
@@ -75,6 +98,11 @@
     struct tm tm;
     strftime(date, sizeof date, "%Y%m%d%H%M%S", localtime_r(&t, &tm));
     return m[2] == date;
+}
+
+bool line_matches(const std::string &line, const std::string &pattern)
+{
+    return pattern_matches(LinePattern(pattern), line);
 }
 
 std::string match_output(const std::string &out, const std::vector<std::string> &pattern)
@@ -107,6 +135,66 @@
     return why.empty() ? "" : why + "\n--- in:\n" + out;
 }
 
+// Pairs output lines with template lines that match them, in order and as many as possible. Entry
+// j is the index of the template line for lines[j], or patterns.size() when it has none.
+static std::vector<size_t> align(const std::vector<std::string> &lines,
+                                 const std::vector<LinePattern> &patterns)
+{
+    const size_t np = patterns.size(), nl = lines.size();
+    // most[i][j] is the greatest number of pairs between the patterns from i on and the lines from
+    // j on; the last row and column stay 0, as one side has nothing left there.
+    std::vector<std::vector<size_t>> most(np + 1, std::vector<size_t>(nl + 1, 0));
+    std::vector<std::vector<bool>> hit(np, std::vector<bool>(nl, false));
+    for (size_t i = np; i-- > 0;)
+        for (size_t j = nl; j-- > 0;) {
+            hit[i][j] = pattern_matches(patterns[i], lines[j]);
+            // Pairing two first lines that match never costs a pair further on.
+            most[i][j] = hit[i][j] ? most[i + 1][j + 1] + 1
+                                   : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    std::vector<size_t> partner(nl, np);
+    for (size_t i = 0, j = 0; i < np && j < nl;) {
+        if (hit[i][j])
+            partner[j++] = i++;
+        else if (most[i + 1][j] >= most[i][j + 1])
+            i++;
+        else
+            j++;
+    }
+    return partner;
+}
+
+// The template to save when out no longer matches tmpl: template lines that still match are kept
+// with their tokens, other lines come from out. Without tokens in tmpl the result equals out.
+static std::string renew_template(const std::string &out, const std::string &tmpl)
+{
+    const std::vector<std::string> lines = split_lines(out);
+    std::vector<std::string> old = split_lines(tmpl);
+    // A last <...> stands for any number of lines, so it is set aside here and put back below.
+    const bool rest = !old.empty() && old.back() == "<...>";
+    if (rest) old.pop_back();
+    const std::vector<size_t> partner =
+        align(lines, std::vector<LinePattern>(old.begin(), old.end()));
+
+    // Before a <...>, the lines after the last kept one are as many as tmpl had there. With
+    // {"a", "b", "<...>"} and lines {"a", "x", "c"}, "x" takes the place of "b" and "c" is left
+    // to the <...>.
+    size_t end = lines.size();
+    if (rest) {
+        end = old.size();
+        for (size_t j = 0; j < lines.size(); j++)
+            if (partner[j] < old.size()) end = j + old.size() - partner[j];
+        end = std::min(end, lines.size());
+    }
+
+    std::string text;
+    for (size_t j = 0; j < end; j++)
+        text += (partner[j] < old.size() ? old[partner[j]] : lines[j]) + "\n";
+    if (rest) return text + "<...>\n";
+    if (!text.empty() && !ends_with(out, "\n")) text.pop_back();
+    return text;
+}
+
 static std::string source(const std::string &path)
 {
     return std::string(SUITE_SOURCE_DIR) + "/" + path;
@@ -131,9 +219,16 @@
 std::string match_transcript(const std::string &out, const std::string &path, const Values &values)
 {
     // Only a transcript with nothing to fill is written, since filled values cannot be turned back
-    // into names; the comparison that follows then passes.
-    if (getenv("WRITE_TRANSCRIPTS") && values.empty()) write_file(source(path), out);
+    // into names.
+    const bool renew = getenv("WRITE_TRANSCRIPTS") && values.empty();
+    if (renew && !file_exists(source(path))) write_file(source(path), out);
     std::string why = match_output(out, transcript(path, values));
+    if (renew && !why.empty()) {
+        write_file(source(path), renew_template(out, read_file(source(path))));
+        // Compared again, since an output line that holds a token's own text, such as "<N>", does
+        // not match itself as a template line.
+        why = match_output(out, transcript(path, values));
+    }
     return why.empty() ? "" : path + ": " + why;
 }
 
